The answers to "can this medium be cloned" are built and read back by repeated code. A refusal is put together separately for a destination card and for a source that cannot be qualified. Both public qualification operations repeat the same steps to turn the answer into their closing status. The shared routine also takes a destination switch that is always false for one of its two callers. Please tidy this so that the form of a refusal and the meaning of "Supported" are each settled once. Hosts must get the same keys, values, message texts and statuses as today.

The internal function qualification builds the dictionary behind both VKEngineCopyDiskCloneQualification and VKEngineCopyCloneQualificationToFile. It creates the dictionary first and then has two branches that refuse. One handles asDestination, the other handles a source for which clone_source_path or clone_qualify fails. Each branch sets "Supported" to 0, sets kVKKeyErrorMessage and returns. They are the same answer with a different reason, yet they are written out twice and even set the two keys in opposite order.

The reading side has the same problem. Each public function declares a supported variable, fetches "Supported" from the result, and closes its FeCmdBracket with kVKStatusOK or kVKStatusFailed. If the rule for that status ever changes, or another operation returns such an answer, somebody has to remember every copy. Nothing is wrong in what a host receives today. The cost is that one small convention is spread over several places that can drift apart.

I want one helper that makes a refusal from a reason, and one that turns an answer into a status. The refusal helper takes a std::string, because both why and q.problem are strings already and the destination text converts without trouble. The choice between the two source reasons then becomes a plain conditional between strings, with a single c_str() inside the helper. The successful path keeps filling its own dictionary, since it is the only place that sets "Supported" to 1 along with the size and sector figures.

It is tempting to go further and let one helper also close the bracket, but I decide against that. The header describes FeCmdBracket::close as recording the source line of the call, so that a failed exit in the log can be told apart from others. If both operations closed inside a shared function, their failures would carry the same line. So the helper only computes the status, and each operation still calls cmd.close itself. The line numbers in the log move with the source text, as they do whenever the file changes.

The asDestination parameter can go as well. VKEngineCopyCloneQualificationToFile always passes false, and only VKEngineCopyDiskCloneQualification has a destination flag to forward. The refusal for a destination does not use the disk, the image or the map, so it belongs in the operation that knows about destinations. There it is still chosen after the null engine check and after the bracket opens, and qualification is not called at all in that case. That keeps the present behaviour of answering before anything about the medium is checked.

Take a call to VKEngineCopyDiskCloneQualification with destination true. At present the result holds "Supported" 0 and the text "A card is not copied onto another card; save it into an image file instead.", and the bracket closes with kVKStatusFailed. With the new code the refusal helper produces the same two entries, the status helper reads 0, and the bracket closes with kVKStatusFailed again. For a source whose why is empty and whose q.problem is, say, "cannot read", both versions put "cannot read" under kVKKeyErrorMessage. If why holds text, it wins in both.

Two small differences remain inside the function. The source refusal now sets "Supported" before the message instead of after it, and the dictionary is created only once the answer is known. The header calls the result a dictionary and hosts look values up by key, so the order should not matter to them. Creating it later has the side benefit that no object exists while the source is still being examined. In the status helper, supported still starts at 0, so an answer without the key would count as failed, exactly as now.

A test should pin down the answers rather than the helpers. A destination query should give "Supported" 0 with the exact message, whatever the disk. A source that cannot be read should give "Supported" 0 with a reason through both operations, and a readable one should give "Supported" 1 with "Size" and "SectorSize". Checking that a null engine still returns null from both functions would complete it. Neither public signature changes, so existing hosts need no adjustment.

@@ -287,26 +287,33 @@
 
 namespace {
 
+// The answer for a clone that cannot be made: "Supported" 0 and the reason for the host.
+CXObject *refused_qualification(const std::string &reason) {
+  CXObject *result = vk_userinfo_create();
+  vk_userinfo_set_int(result, "Supported", 0);
+  vk_userinfo_set_string(result, kVKKeyErrorMessage, reason.c_str());
+  return result;
+}
+
+// The status an operation ends with for its answer: OK when supported, failed otherwise. Each
+// operation closes its own bracket with it, since the log names the line of the close.
+int qualification_status(CXObject *answer) {
+  int64_t supported = 0;
+  vk_userinfo_get_int(answer, "Supported", &supported);
+  return supported != 0 ? kVKStatusOK : kVKStatusFailed;
+}
+
+// The answer for a medium as the source of a clone.
 CXObject *qualification(VKEngine *engine, const VK::Disk &disk, const std::string &image,
-                        const std::string &map, bool asDestination) {
-  CXObject *result = vk_userinfo_create();
-  if (asDestination) {
-    // Copying onto a card is never supported, so a destination gets this answer before anything is
-    // checked.
-    vk_userinfo_set_int(result, "Supported", 0);
-    vk_userinfo_set_string(result, kVKKeyErrorMessage,
-                           "A card is not copied onto another card; save it into an image file instead.");
-    return result;
-  }
+                        const std::string &map) {
   std::string path, why;
   CloneQualification q;
   if (!clone_source_path(engine, disk, &path, &why) || clone_qualify(path, image, map, &q) != 0) {
     // The source-path reason is preferred; when it is empty the message is the qualification's
     // problem text.
-    vk_userinfo_set_string(result, kVKKeyErrorMessage, why.empty() ? q.problem.c_str() : why.c_str());
-    vk_userinfo_set_int(result, "Supported", 0);
-    return result;
-  }
+    return refused_qualification(why.empty() ? q.problem : why);
+  }
+  CXObject *result = vk_userinfo_create();
   vk_userinfo_set_int(result, "Supported", 1);
   vk_userinfo_set_int(result, "Size", q.size, true);
   vk_userinfo_set_int(result, "SectorSize", q.sectorSize);
@@ -330,11 +337,13 @@
 CXObject *VKEngineCopyDiskCloneQualification(VKEngine *engine, const VK::Disk &disk, bool destination) {
   if (engine == nullptr) return nullptr;
   FeCmdBracket cmd(engine, "VKEngineCopyDiskCloneQualification");
-  CXObject *result = qualification(engine, disk, std::string(), std::string(), destination);
-  int64_t supported = 0;
-  vk_userinfo_get_int(result, "Supported", &supported);
-  // The bracket's status follows the Supported answer: OK when supported, failed otherwise.
-  cmd.close(supported != 0 ? kVKStatusOK : kVKStatusFailed);
+  // Copying onto a card is never supported, so a destination gets this answer before anything is
+  // checked.
+  CXObject *result =
+      destination ? refused_qualification("A card is not copied onto another card; "
+                                          "save it into an image file instead.")
+                  : qualification(engine, disk, std::string(), std::string());
+  cmd.close(qualification_status(result));
   return result;
 }
 
@@ -342,10 +351,8 @@
                                                const CX::String &imagePath, const CX::String &mapPath) {
   if (engine == nullptr) return nullptr;
   FeCmdBracket cmd(engine, "VKEngineCopyCloneQualificationToFile");
-  CXObject *result = qualification(engine, disk, imagePath.utf8(), mapPath.utf8(), false);
-  int64_t supported = 0;
-  vk_userinfo_get_int(result, "Supported", &supported);
-  cmd.close(supported != 0 ? kVKStatusOK : kVKStatusFailed);
+  CXObject *result = qualification(engine, disk, imagePath.utf8(), mapPath.utf8());
+  cmd.close(qualification_status(result));
   return result;
 }
 
